The property fuzz target judges each property only with all relays off and with all relays on. In those two states `1000 & 1001` and `1000 | 1001` come out the same, so a property whose meaning changes when its text is read back can pass unnoticed. We want the target to compare the property and its read-back copy over mixed relay states as well, and to stop when a judgement reads a relay that the property does not list. The added work per property must stay small.

`checkProperty` calls `holds` with one reader that answers false for every address and one that answers true. It then parses `p.text()` again and requires the same two answers from the copy. Both readers ignore the address they are given, so the comparison says nothing about which relay is read. It also says little about the operators, because "and" and "or" of two equal values give the same result.

Take `never 1000 & 1001`. With both relays off the expression is false and the property holds; with both on it is true and the property does not hold. If the copy somehow came back meaning `never 1000 | 1001`, it would give exactly those two answers, and its relay list would be the same 1000 and 1001. Every present requirement would pass. With 1000 off and 1001 on, the first property holds and the second does not, so one mixed state is enough to tell them apart.

Trying every combination of relays is out of the question, since `Property::kMaxTerms` allows 512 terms. One state per relay, with that relay alone on, would work, but the number of judgements would then grow with the length of the list. I prefer to number the relays by their position in `relays()` and pick out those whose position has a given bit set. Each bit gives two states: the picked relays on and the rest off, and the reverse. Any two listed relays then differ in at least one state, and a list of 512 relays needs only ten values of the bit, counting zero, so the cost stays small for long expressions.

Bit zero picks no relay, so its two states are all off and all on. That lets one loop cover the present pair along with the mixed states, instead of keeping separate `off` and `on` variables. It also settles the smallest case: a property with one relay runs the loop for bit zero only, which is all there is to try. For 1000 and 1001 the loop also runs bit one, giving 1001 on alone and then 1000 on alone. The list is never empty at that point, because `checkProperty` already requires that the property names a relay.

To turn an address into a position I look it up in the sorted list with `std::lower_bound`. This is safe because `checkProperty` establishes that the list is ascending and free of duplicates before any judgement is made. The lookup also gives a second check almost for free: if `holds` asks for an address that is not in the list, the target stops. `relays()` is documented as every relay the property names, and the present readers would accept any address silently, so a gap between the list and the expression would go unseen today. I do not require the opposite, that every listed relay is read, because nothing in the interface promises that and it would rule out an evaluation that stops early.

The copy has to be compared after its relay list is known to be equal, so that a position means the same relay in both properties. The existing order already requires the text to read back and then the same relays, so the judgements follow those two. The message for a differing judgement can stay as it is. The comment at the top of the file needs to say which states are judged and that only listed relays are read.

These states are still a sample, not a proof that two expressions are equal. They do catch more than a swapped operator: if `1000 | 1001 & 1002` were regrouped as `(1000 | 1001) & 1002`, the state with 1000 and 1001 on and 1002 off would give different answers. A seed input for each of these two shapes would be useful to pin the behaviour down, and valid properties should keep passing, because `holds` reads only the addresses in its own code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text read as a property file, with a few names of relays and of a timer, gives properties or
 // one complaint, never both: every relay a property names is in range, listed once and ascending,
-// the property judges any relays without fault, and its own text reads back as the same property.
+// the property judges relays all off, all on and in mixed states without fault, reading none but
+// those it lists, and its own text reads back as a property of the same relays and judgements.
 //
 // Input: the text of a property file.
 
@@ -12,6 +13,7 @@
 #include "names/NameTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 using namespace rungbox;
@@ -30,6 +32,30 @@
     return table;
 }
 
+/// The judgement of `p` when the relays whose position in its list has `bit` set are `marked` and
+/// the others are the opposite. With `bit` 0 every relay is the opposite of `marked`.
+bool judgement(const explore::Property& p, std::size_t bit, bool marked) {
+    const std::vector<int>& relays = p.relays();
+    return p.holds([&](int address) {
+        const auto at = std::lower_bound(relays.begin(), relays.end(), address);
+        fuzz::require(at != relays.end() && *at == address, "a judgement reads listed relays only");
+        const auto position = static_cast<std::size_t>(at - relays.begin());
+        return ((position & bit) != 0) == marked;
+    });
+}
+
+/// Compares the judgements of two properties with the same relays: all off, all on, and for each
+/// bit of the positions in the list two mixed states, so that any two relays differ in one.
+void checkSameJudgements(const explore::Property& p, const explore::Property& again) {
+    const std::size_t count = p.relays().size();
+    for (std::size_t bit = 0; bit < count; bit = bit == 0 ? 1 : bit * 2) {
+        for (const bool marked : {true, false}) {
+            fuzz::require(judgement(p, bit, marked) == judgement(again, bit, marked),
+                          "the same judgement read back");
+        }
+    }
+}
+
 void checkProperty(const explore::Property& p) {
     const std::vector<int>& relays = p.relays();
     fuzz::require(!relays.empty(), "a property names a relay");
@@ -37,14 +63,10 @@
                       std::adjacent_find(relays.begin(), relays.end()) == relays.end(),
                   "relays ascending, once each");
     fuzz::require(relays.front() >= 0 && relays.back() <= engine::kLastRelay, "relays in range");
-    const bool off = p.holds([](int) { return false; });
-    const bool on = p.holds([](int) { return true; });
     const auto again = explore::Property::parse(p.text(), nullptr, &someNames());
     fuzz::require(again.has_value(), "the text reads back");
     fuzz::require(again->relays() == relays, "the same relays read back");
-    fuzz::require(again->holds([](int) { return false; }) == off &&
-                      again->holds([](int) { return true; }) == on,
-                  "the same judgement read back");
+    checkSameJudgements(p, *again);
 }
 
 } // namespace
